A channel cannot be loaded from a plain frequency list, although loadQueue is documented to take one and the options already hold a duration for such values. Accept a file of bare Hz values, saved as plain text or UTF-16, playing each for the configured minutes. Errors about unusable values should name the file.

loadQueue passes the whole file to GridTextFormat::decode, which reads bytes without a byte-order mark as UTF-16 LE, and then only asks whether the text is a selection file. Nothing at that point recognises bare numbers, so a list probably ends up being read as a step list and refused for its missing fields. The declared contract promises a frequency list, and SelectionOptions already has minutes for values that give no duration.

The pieces for building the steps exist. Selection::addFrequency makes a custom frequency with its step and checks its range, and ChannelLoader::load already takes a Selection. I therefore turn the list into a Selection instead of writing queue cells by hand, and pass on sorted and removeDuplicates, which are documented as applying to a list too. The program library is not needed, so a list loads without a data folder.

Encoding needs care. UTF-16 digits always contain zero bytes, while a list typed in an ordinary editor contains none, so the absence of zero bytes selects UTF-8. I use that reading only to look for a list. The variable text still comes from GridTextFormat::decode, so the selection check after it gets the same input as now. A list counts only if every token separated by white space is a number. Comma-separated rows fail that test, and an empty file yields no entries, so both continue along the existing path.

Take a UTF-8 file holding 528 and 10.5 on separate lines. Today its eight bytes decode to four unrelated characters; with the change it gives two entries of 3 minutes each under the default options. A file holding 528 and 30000 is recognised as a list too, but addFrequency rejects 30000 because it is above 22000 Hz, and the message is rethrown as EExportError with the path in front. Tests should pin down both encodings, a minutes value other than the default, the out-of-range error, and an empty file still being refused.

@@ -39,6 +39,21 @@
     return ms * QueueExport::sampleRate / 1000;
 }
 
+// The entries of a plain frequency list, numbers in Hz with white space between them, each for
+// the given minutes; empty when the text holds anything else.
+Selection frequencyList(const QString& text, int minutes)
+{
+    Selection list;
+    for (const QString& value : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double hz = value.toDouble(&ok);
+        if (!ok)
+            return Selection();
+        list.addFrequency(hz, minutes);
+    }
+    return list;
+}
+
 ChannelLinks links(ButtonModel& imprint, ButtonModel& loadSelected)
 {
     // No selection and no imprinting run: the counters read 0.
@@ -98,7 +113,21 @@
         if (!file.open(QIODevice::ReadOnly))
             throw EExportError(
                 QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()).toStdString());
-        text = GridTextFormat::decode(file.readAll());
+        const QByteArray bytes = file.readAll();
+        text = GridTextFormat::decode(bytes);
+        try {
+            // Digits in UTF-16 hold zero bytes; a list without any is plain text.
+            const Selection list = frequencyList(
+                bytes.contains('\0') ? text : QString::fromUtf8(bytes), options.minutes);
+            if (!list.empty()) {
+                ChannelLoader::load(list, m_rack.controls(channel),
+                                    {options.sorted, options.removeDuplicates});
+                m_loaded[channel - 1] = true;
+                return;
+            }
+        } catch (const std::exception& e) {
+            throw EExportError((path + u": "_qs + QString::fromStdString(e.what())).toStdString());
+        }
     }
     if (SelectionFile::isSelectionText(text)) {
         try {
